The calibration lookup can hand back the telescope and instrument names of the index row it chooses, but these tests never ask for them. Their index rows all carry the same telescope and no instrument, so a lookup returning the right file with another row's names would pass unnoticed. Please cover this: the names must belong to the chosen row whatever the row order, code name, date or quality, be empty where the index lacks the column, and stay empty when no row qualifies. The file chosen must be the same whether or not the names are requested.

GetCaldbFileName takes an optional last argument, a Mission pointer that defaults to nullptr, and fills it with the TELESCOP and INSTRUME of the row it finds. The lookup helper in these tests passes five arguments and stops at time, so the pointer is always null. Whatever the function does with a Mission is therefore unchecked here.

Passing the pointer alone would not help much, because the fixture cannot tell one row from another by mission. writeIndex pushes the literal "VELKANOR" into the TELESCOP column for each row and writes no INSTRUME column at all. If the lookup returned the path of one row and the telescope of its neighbour, both would read "VELKANOR" and the test would still pass. The rows need names of their own before any check on them means something.

So I start with the data. IndexRow gets a telescop and an instrument member behind quality, with the defaults "VELKANOR" and "ZOR". Because they come last and have defaults, the rows written with four or five values stay valid and still put "VELKANOR" into TELESCOP. A row that matters for the mission spells out all seven values.

The INSTRUME column should be optional, in the same way as CAL_QUAL. An index without it is a case of its own, since the header promises the names only for the columns the index has. IndexLayout therefore gets an instrument switch that is off by default, and omit learns to leave out TELESCOP as well. The default table keeps its five columns in the same order.

I place INSTRUME directly behind TELESCOP rather than at the end of the table. That makes the new column do a second job: it moves every column the lookup needs by one. The unreadable REF_TIME test expects "Column No. 5", and a function that printed a constant 5 would satisfy it. With the column position variable, the number in the report has to come from the index.

For the lookup helper I prefer an optional Mission pointer to a second helper or a Mission inside the Lookup result. If every lookup requested a Mission, the plain call with a null pointer would lose its coverage, and that call is what the existing tests exercise. With the default nullptr they keep doing exactly that, and a test that wants the names passes an address.

The two forms of the call should agree on the file, so I put that into one fixture method, expectFound. It runs the lookup without a Mission, then with an empty one, and checks status 0 and the same path for both before it compares the names. Tests that compared only fileName become stricter by using it, because they now check the status too and nothing they checked is lost.

Take the quality test as an example. Its four EFFAREA rows today all say "VELKANOR", and the only statement is that v004.fits is chosen. In the new form v002 to v004 and v009 carry ZOR2, ZOR3, ZOR4 and ZOR9. The expected result is v004.fits together with "ZOR4". A lookup that remembered the names of the newer but superseded v009 row would give "ZOR9" and fail, whereas under the present lines nothing would notice.

The equal-reference-time tests benefit in the same way. With 57000 in both PSF rows the first row must win, and its name is ZOR1 while the second row's is ZOR2. An implementation that copied the names of each matching row before comparing times would keep a.fits and report ZOR2. The same holds for the code-name test, where the PSF and VIGNET rows are newer than the VIG row and must contribute neither their file nor their names.

Order deserves a test of its own. I use three VIG rows at 57000, 57400 and 57500 and look them up for 2016-03-15, which is MJD 57462. The first is superseded by the second and the third is too late, so the second must win in all six orders. std::next_permutation walks through these orders, which is why I include the algorithm header. Depending on the order, the winner is read first, in the middle or last, and that is where a mistake in remembering the names would show.

Two further dimensions are the code name and the observation date. For the code name I let each row be found in turn and compare it with its own names, including a ten-character telescope that fills its 10A cell. For the date I reuse one Mission for several lookups, going from 2010 to 2016 and back. Reusing it shows that a later lookup replaces both names when the index has both columns.

Missing columns need some care in what I expect. The Mission starts empty in those checks, so an absent column must leave an empty name. I do not assert what happens to a name left over from an earlier lookup when the column is absent, because the header does not settle whether it is cleared. A test should not invent that rule. All four combinations of the two columns are checked, and the file must be found in each.

On failure I stay equally cautious. When no row qualifies there is no row whose names could be reported, so an empty Mission must still be empty, and the caller's buffer must still read "CALDB". I add this as a second lookup after the error.txt check of each case, so the expectation of a single CRIT message and a single ZORMISC line is evaluated first. The next case clears the log and removes error.txt before it looks anything up.

Finally, the unreadable-cell test becomes a loop over three layouts. The present layout gives "Column No. 5", an INSTRUME column gives 6, and an index without TELESCOP gives 4. Each round removes error.txt and clears the log so that the single-report checks hold for it alone. The number most probably comes from the column search already, so I expect all of this to pass against the program as it stands; no production code has to change.

@@ -1,5 +1,5 @@
 // The calibration lookup: observation MJD, row selection in the CALDB index,
-// path limits and failure reports.
+// the mission of the row found, path limits and failure reports.
 #include "ZORMISC.h"
 #include "fixtures.h"
 #include "logcapture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,22 @@
 
 namespace {
 
-// One index row. quality reaches the file only when the layout asks for a CAL_QUAL column.
+// One index row. quality and instrument reach the file only when the layout asks for their
+// columns, CAL_QUAL and INSTRUME.
 struct IndexRow {
     std::string dir;
     std::string file;
     std::string codeName;
     double refTime;
     double quality = 0;
+    std::string telescop = "VELKANOR";
+    std::string instrument = "ZOR";
 };
 
 // The default layout writes TELESCOP, CAL_DIR, CAL_FILE, CAL_CNAM and REF_TIME with upper-case
-// names and a numeric REF_TIME, and no quality column.
+// names and a numeric REF_TIME, and neither a quality nor an instrument column.
 struct IndexLayout {
+    bool instrument = false;  // an INSTRUME column
     bool quality = false;     // a CAL_QUAL column
     bool lowerCase = false;   // column names in lower case
     std::string omit = "";    // a column left out
@@ -39,17 +44,25 @@
 
 std::string indexPath(const std::string& caldb) { return caldb + "/velkanor/zor/caldb.indx"; }
 
-// Writes caldb/velkanor/zor/caldb.indx with a CIF table; an extra leading
-// column shifts the column numbers as in real indices.
+// The default layout with an INSTRUME column, for rows told apart by their mission.
+IndexLayout withInstrument() {
+    IndexLayout layout;
+    layout.instrument = true;
+    return layout;
+}
+
+// Writes caldb/velkanor/zor/caldb.indx with a CIF table; the leading mission
+// columns shift the column numbers as in real indices.
 void writeIndex(const std::string& caldb, const std::vector<IndexRow>& rows,
                 const IndexLayout& layout = {}) {
     std::filesystem::create_directories(caldb + "/velkanor/zor");
-    std::vector<std::string> telescop, dirs, files, names, refText;
+    std::vector<std::string> telescop, instruments, dirs, files, names, refText;
     std::vector<double> refs, quals;
-    // Every row gets TELESCOP "VELKANOR" and the text "soon", which is used only when
-    // refTimeAsText replaces the numeric REF_TIME.
+    // Every row gets the text "soon", which is used only when refTimeAsText replaces the numeric
+    // REF_TIME.
     for (const IndexRow& r : rows) {
-        telescop.push_back("VELKANOR");
+        telescop.push_back(r.telescop);
+        instruments.push_back(r.instrument);
         dirs.push_back(r.dir);
         files.push_back(r.file);
         names.push_back(r.codeName);
@@ -64,11 +77,14 @@
             for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return n;
     };
-    // TELESCOP leads the table, so with nothing omitted REF_TIME is column 5 and an added CAL_QUAL
-    // is column 6.
-    std::vector<Column> columns{{"TELESCOP", "10A", {}, telescop}};
+    // TELESCOP leads the table and INSTRUME, when asked for, follows it; both keep their
+    // upper-case names. With nothing omitted REF_TIME is column 5, or column 6 behind an INSTRUME,
+    // and an added CAL_QUAL is the column after it.
+    std::vector<Column> columns;
     // omit is compared with the upper-case name, so it works the same whether or not lowerCase is
     // set.
+    if (layout.omit != "TELESCOP") columns.push_back({"TELESCOP", "10A", {}, telescop});
+    if (layout.instrument) columns.push_back({"INSTRUME", "10A", {}, instruments});
     if (layout.omit != "CAL_DIR") columns.push_back({name("CAL_DIR"), "70A", {}, dirs});
     if (layout.omit != "CAL_FILE") columns.push_back({name("CAL_FILE"), "40A", {}, files});
     if (layout.omit != "CAL_CNAM") columns.push_back({name("CAL_CNAM"), "20A", {}, names});
@@ -90,12 +106,14 @@
     std::string fileName;
 };
 
-Lookup lookup(const char* codeName, const char* date, const char* time) {
+// With `mission`, the lookup is also asked for the mission of the row it finds.
+Lookup lookup(const char* codeName, const char* date, const char* time,
+              Mission* mission = nullptr) {
     // 1025 bytes hold a 1024-character path and its NUL. The "CALDB" start lets tests check that a
     // failed lookup leaves the buffer untouched.
     char fileName[1025] = "CALDB";
     ZORMISC misc;
-    const int status = misc.GetCaldbFileName(task(), fileName, codeName, date, time);
+    const int status = misc.GetCaldbFileName(task(), fileName, codeName, date, time, mission);
     // The returned string is copied from the buffer up to its first NUL.
     return {status, fileName};
 }
@@ -118,6 +136,20 @@
         for (const std::string& m : log.messages("INFO"))
             if (m.rfind("GetCaldbFileName : Found CALDB File --> ", 0) == 0) found.push_back(m);
         return found;
+    }
+    // Looks codeName up at the start of `date` twice, without and with a Mission. Both lookups
+    // must find `path`, and the Mission, empty before, must then hold the two names.
+    void expectFound(const std::string& codeName, const char* date, const std::string& path,
+                     const std::string& telescope, const std::string& instrument) const {
+        const Lookup plain = lookup(codeName.c_str(), date, "00:00:00");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.fileName, path);
+        Mission mission;
+        const Lookup named = lookup(codeName.c_str(), date, "00:00:00", &mission);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.fileName, path);
+        EXPECT_EQ(mission.telescope, telescope);
+        EXPECT_EQ(mission.instrument, instrument);
     }
     std::string criticalOnly() const {
         // Exactly one CRIT message is expected. An empty string comes back when there is none, so
@@ -259,16 +291,22 @@
 TEST_F(Caldb, FirstOfEqualReferenceTimesWins) {
     // A later row with an equal reference time does not replace the current best, so the first one
     // stays.
-    writeIndex(caldb, {{"first", "a.fits", "PSF", 57000}, {"second", "b.fits", "PSF", 57000}});
-    EXPECT_EQ(lookup("PSF", "2016-03-15", "00:00:00").fileName, chosen("first", "a.fits"));
+    writeIndex(caldb,
+               {{"first", "a.fits", "PSF", 57000, 0, "VELKANOR", "ZOR1"},
+                {"second", "b.fits", "PSF", 57000, 0, "VELKANOR", "ZOR2"}},
+               withInstrument());
+    expectFound("PSF", "2016-03-15", chosen("first", "a.fits"), "VELKANOR", "ZOR1");
 }
 
 TEST_F(Caldb, OtherCodeNamesAreIgnored) {
-    // The newer PSF and VIGNET rows must not match VIG, not even as a prefix.
-    writeIndex(caldb, {{"vig", "vig.fits", "VIG", 57000},
-                       {"psf", "psf.fits", "PSF", 57461},
-                       {"vig", "vignet.fits", "VIGNET", 57461}});
-    EXPECT_EQ(lookup("VIG", "2016-03-15", "00:00:00").fileName, chosen("vig", "vig.fits"));
+    // The newer PSF and VIGNET rows must not match VIG, not even as a prefix, and must not lend
+    // it their mission.
+    writeIndex(caldb,
+               {{"vig", "vig.fits", "VIG", 57000, 0, "VELKANOR", "ZOR1"},
+                {"psf", "psf.fits", "PSF", 57461, 0, "PSFSAT", "ZOR2"},
+                {"vig", "vignet.fits", "VIGNET", 57461, 0, "VIGNETSAT", "ZOR3"}},
+               withInstrument());
+    expectFound("VIG", "2016-03-15", chosen("vig", "vig.fits"), "VELKANOR", "ZOR1");
 }
 
 // When no row qualifies (equal or later reference times only, no row of the
@@ -292,6 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexLayout layout;
+        layout.instrument = true;
         layout.quality = c.quality;
         writeIndex(caldb, c.rows, layout);
         log.clear();
@@ -305,6 +344,13 @@
         EXPECT_EQ(criticalOnly(), "GetCaldbFileName : No CALDB File of VIG valid before 2016-03-15 "
                                   "00:00:00.5 in " + indexPath(caldb) + " File");
         EXPECT_EQ(readText("error.txt"), "ZORMISC\n");
+        // Asked for the mission too, the lookup fails the same way and has no row to name.
+        Mission mission;
+        const Lookup named = lookup("VIG", "2016-03-15", "00:00:00.5", &mission);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.fileName, "CALDB");
+        EXPECT_EQ(mission.telescope, "");
+        EXPECT_EQ(mission.instrument, "");
     }
 }
 
@@ -322,22 +368,110 @@
 TEST_F(Caldb, QualityColumnExcludesSupersededRows) {
     IndexLayout withQuality;
     withQuality.quality = true;
+    withQuality.instrument = true;
     // v002 and v003 carry quality 5 and v009 carries 1, so only v004, with quality 0, qualifies,
     // even though v009 is newer.
-    writeIndex(caldb, {{"ea", "v002.fits", "EFFAREA", 51910, 5},
-                       {"ea", "v003.fits", "EFFAREA", 51910, 5},
-                       {"ea", "v004.fits", "EFFAREA", 51910, 0},
-                       {"ea", "v009.fits", "EFFAREA", 51911, 1}},
+    writeIndex(caldb,
+               {{"ea", "v002.fits", "EFFAREA", 51910, 5, "VELKANOR", "ZOR2"},
+                {"ea", "v003.fits", "EFFAREA", 51910, 5, "VELKANOR", "ZOR3"},
+                {"ea", "v004.fits", "EFFAREA", 51910, 0, "VELKANOR", "ZOR4"},
+                {"ea", "v009.fits", "EFFAREA", 51911, 1, "VELKANOR", "ZOR9"}},
                withQuality);
-    EXPECT_EQ(lookup("EFFAREA", "2016-03-15", "00:00:00").fileName, chosen("ea", "v004.fits"));
+    expectFound("EFFAREA", "2016-03-15", chosen("ea", "v004.fits"), "VELKANOR", "ZOR4");
 }
 
 TEST_F(Caldb, WithoutQualityColumnTheFirstEqualRowWins) {
     // Without a CAL_QUAL column the quality values are never written, so the first of the two
     // equal rows wins.
-    writeIndex(caldb, {{"ea", "v002.fits", "EFFAREA", 51910, 5},
-                       {"ea", "v004.fits", "EFFAREA", 51910, 0}});
-    EXPECT_EQ(lookup("EFFAREA", "2016-03-15", "00:00:00").fileName, chosen("ea", "v002.fits"));
+    writeIndex(caldb,
+               {{"ea", "v002.fits", "EFFAREA", 51910, 5, "VELKANOR", "ZOR2"},
+                {"ea", "v004.fits", "EFFAREA", 51910, 0, "VELKANOR", "ZOR4"}},
+               withInstrument());
+    expectFound("EFFAREA", "2016-03-15", chosen("ea", "v002.fits"), "VELKANOR", "ZOR2");
+}
+
+// --------------------------------------------------------------- mission
+
+// The names are those of the row whose file is returned, whether that row is
+// read first, last or between rows of other missions.
+TEST_F(Caldb, MissionIsThatOfTheRowFoundInAnyOrder) {
+    // 2016-03-15 is MJD 57462, so 57400 is the latest earlier reference time and 57500 is too
+    // late.
+    const std::vector<IndexRow> rows{{"old", "a.fits", "VIG", 57000, 0, "OLDSAT", "OLDCAM"},
+                                     {"new", "b.fits", "VIG", 57400, 0, "VELKANOR", "ZOR"},
+                                     {"later", "c.fits", "VIG", 57500, 0, "NEXTSAT", "NEXTCAM"}};
+    // The indices start sorted, so next_permutation goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<IndexRow> ordered;
+        std::string trace = "order:";
+        for (std::size_t i : order) {
+            ordered.push_back(rows[i]);
+            trace += " " + rows[i].dir;
+        }
+        SCOPED_TRACE(trace);
+        writeIndex(caldb, ordered, withInstrument());
+        expectFound("VIG", "2016-03-15", chosen("new", "b.fits"), "VELKANOR", "ZOR");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Caldb, MissionFollowsTheCodeName) {
+    // One row per code name, so each lookup must find its own row and that row's names. The
+    // telescope of the PSF row fills the ten characters of its cell.
+    const std::vector<IndexRow> rows{{"vig", "vig.fits", "VIG", 57000, 0, "VELKANOR", "ZOR1"},
+                                     {"psf", "psf.fits", "PSF", 57000, 0, "TENLETTERS", "ZOR2"},
+                                     {"ea", "ea.fits", "EFFAREA", 57000, 0, "SAT", "ZOR3"}};
+    writeIndex(caldb, rows, withInstrument());
+    for (const IndexRow& r : rows) {
+        SCOPED_TRACE(r.codeName);
+        expectFound(r.codeName, "2016-03-15", chosen(r.dir, r.file), r.telescop, r.instrument);
+    }
+}
+
+TEST_F(Caldb, MissionFollowsTheObservationDate) {
+    // 2010-01-02 is MJD 55198, between the two reference times; 2016-03-15 is later than both.
+    writeIndex(caldb,
+               {{"early", "a.fits", "VIG", 50000, 0, "EARLYSAT", "EARLYCAM"},
+                {"late", "b.fits", "VIG", 57000, 0, "LATESAT", "LATECAM"}},
+               withInstrument());
+    struct Case {
+        const char* date;
+        std::string path;
+        const char* telescope;
+        const char* instrument;
+    };
+    const Case cases[] = {
+        {"2010-01-02", chosen("early", "a.fits"), "EARLYSAT", "EARLYCAM"},
+        {"2016-03-15", chosen("late", "b.fits"), "LATESAT", "LATECAM"},
+        {"2010-01-02", chosen("early", "a.fits"), "EARLYSAT", "EARLYCAM"},
+    };
+    // One Mission serves all the lookups, so each has to replace the names of the one before.
+    Mission mission;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Lookup result = lookup("VIG", c.date, "00:00:00", &mission);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.fileName, c.path);
+        EXPECT_EQ(mission.telescope, c.telescope);
+        EXPECT_EQ(mission.instrument, c.instrument);
+    }
+}
+
+// Neither mission column is required: the file is found without them, and the
+// name of an absent column stays empty.
+TEST_F(Caldb, AbsentMissionColumnsLeaveTheirNamesEmpty) {
+    for (bool telescop : {true, false}) {
+        for (bool instrument : {true, false}) {
+            SCOPED_TRACE(std::string(telescop ? "TELESCOP" : "no TELESCOP") +
+                         (instrument ? ", INSTRUME" : ", no INSTRUME"));
+            IndexLayout layout;
+            layout.instrument = instrument;
+            if (!telescop) layout.omit = "TELESCOP";
+            writeIndex(caldb, {{"v1", "vig1.fits", "VIG", 57000}}, layout);
+            expectFound("VIG", "2016-03-15", chosen("v1", "vig1.fits"),
+                        telescop ? "VELKANOR" : "", instrument ? "ZOR" : "");
+        }
+    }
 }
 
 // -------------------------------------------------------------- failures
@@ -424,20 +558,40 @@
     }
 }
 
-// REF_TIME is the fifth column (behind TELESCOP); a text cell cannot be read
-// as a number, and a failing row fails the search whatever its code name.
+// The number reported is the position of REF_TIME in the index at hand, which
+// the mission columns before it shift; a text cell cannot be read as a number,
+// and a failing row fails the search whatever its code name.
 TEST_F(Caldb, UnreadableCellNamesColumnAndNumber) {
-    IndexLayout layout;
-    layout.refTimeAsText = true;
-    // The row's code name is PSF while the lookup asks for VIG. The failure still happens, because
-    // the REF_TIME cell is read before the code name can rule the row out.
-    writeIndex(caldb, {{"d", "f.fits", "PSF", 57000}}, layout);
-    const Lookup result = lookup("VIG", "2016-03-15", "00:00:00");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.fileName, "CALDB");
-    EXPECT_EQ(criticalOnly(), "GetCaldbFileName : Error Reading REF_TIME Column No. 5 in " +
-                                  indexPath(caldb) + " File");
-    EXPECT_EQ(readText("error.txt"), "ZORMISC\n");
+    struct Case {
+        const char* omit;
+        bool instrument;
+        int number;
+    };
+    const Case cases[] = {
+        {"", false, 5},          // behind TELESCOP and the three CAL_ columns
+        {"", true, 6},           // INSTRUME comes before it as well
+        {"TELESCOP", false, 4},  // only the three CAL_ columns come before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("REF_TIME in column " + std::to_string(c.number));
+        IndexLayout layout;
+        layout.refTimeAsText = true;
+        layout.omit = c.omit;
+        layout.instrument = c.instrument;
+        // The row's code name is PSF while the lookup asks for VIG. The failure still happens,
+        // because the REF_TIME cell is read before the code name can rule the row out.
+        writeIndex(caldb, {{"d", "f.fits", "PSF", 57000}}, layout);
+        log.clear();
+        std::remove("error.txt");
+        const Lookup result = lookup("VIG", "2016-03-15", "00:00:00");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.fileName, "CALDB");
+        EXPECT_EQ(criticalOnly(), "GetCaldbFileName : Error Reading REF_TIME Column No. " +
+                                      std::to_string(c.number) + " in " + indexPath(caldb) +
+                                      " File");
+        const std::string marker = readText("error.txt");
+        EXPECT_EQ(marker, "ZORMISC\n");
+    }
 }
 
 TEST_F(Caldb, DateWithoutThreeFieldsIsRefused) {
